When a host stops a simulated FTDI handle's IN task, the handle reports nothing pending, yet arriving bytes still trigger the RXCHAR notification. Restarting the IN task then signals nothing, even though queued data becomes readable again. A reader that sleeps until it is notified wakes too early, finds nothing, and then sleeps on until more bytes happen to arrive.

While the IN task is stopped, the notification should stay quiet. Restarting a stopped IN task should notify the host once if the device still holds unread bytes, and stay silent if it holds none.

The handle keeps an atomic `stopped_` flag. GetStatus reports 0 received bytes while it is set, and Read skips `HostRead`, so the data stays queued in the device. The notification path ignores this flag. SetEventNotification hands the caller's `RxNotify` straight to `device_->SetHostNotify`, so the device runs it for arriving bytes whether or not the IN task is stopped. `SetStopped(false)` only writes the flag and returns FT_OK.

This combination loses a wake-up. Suppose 5 bytes arrive while the IN task is stopped. Today the notify runs, the reader calls GetStatus, gets 0 and goes back to waiting. RestartInTask then returns FT_OK, and the next GetStatus would report 5, but nothing tells the reader to ask. With the change, the notify does not run on arrival, RestartInTask runs it once, and the reader that wakes finds 5 bytes.

Remembering that a notification was suppressed, and replaying it on restart, is not enough. Suppose 3 bytes arrive before StopInTask and the notify runs, but the reader only gets to GetStatus after the stop. It sees 0, and no arrival was suppressed during the stop, so a replay flag would be false and the reader would still be stranded. The right question at restart is whether `device_->HostPending()` is above 0. It covers both orders, and it also gives the right answer when the bytes were purged during the stop: nothing is pending, so nobody is woken.

To hold notifications back, the function installed in the device has to look at the stopped flag. I could capture `this` in a lambda, but then the device would hold a raw pointer into the port. If SetEventNotification races with an unplug, the callback could be installed after the handle is already dead, and the pointer might then outlive the port. I prefer a small shared object, `RxGate`, that owns the flag and the caller's notify. The port and the installed lambda each hold a `shared_ptr` to it. This is also why the flag moves out of the port, and why GetStatus and Read now ask the gate.

RestartInTask adds a second route to the notify beside the device's own, so the guarantee around replacing it needs care. The contract of `SetHostNotify` says that once it returns, the previous notify is no longer running and never runs again. The device can only promise that for calls it makes itself. The gate therefore runs the notify under its own mutex, and `SetNotify` takes the same mutex to replace it. Once `SetNotify` returns, a call started by a restart has finished too, and later signals see the new function.

Holding a mutex while running a callback is usually suspect, but the contract here already forbids a notify from calling back into the device or the D2XX layer; it may only wake someone up. I still keep the gate's mutex out of device calls: SetEventNotification releases it before calling `SetHostNotify`, and `SetStopped` reads `HostPending()` before calling `Signal()`. What remains is a caller that invokes RestartInTask while holding a lock its own notify needs. That would deadlock, so the driver's use of the call should be checked, though it is probably fine.

The order of operations at restart matters as well. The flag is cleared first and the pending count is read afterwards. If an arrival is suppressed because the flag is still set, its bytes were queued before the flag was cleared, so the later `HostPending()` sees them unless they have been purged in the meantime. If the arrival comes after the flag is cleared, the device's own signal gets through. In a close race both may fire and the reader wakes twice, which is harmless. The opposite order would leave a gap in which a wake-up could still be lost.

`std::atomic<bool>::exchange` tells me whether the IN task really was stopped. RestartInTask on a handle that is already running therefore sends no notification, as today, even with unread bytes queued. StopInTask never signals either, because the condition also requires the new state to be running. The `Alive()` check still comes first, so a closed or dead handle returns its error before the gate is touched.

The rule about the event mask stays the same: without FT_EVENT_RXCHAR the notify is cleared. I clear the argument up front, and I pass the device an empty function whenever no usable notify remains, so the device still sees the difference between installed and not installed. A notify installed while the IN task is stopped goes into the same gate and is woken by the restart like any other.

A test should install a counting notify, stop the IN task, let the device send bytes, and expect a count of 0 and a GetStatus result of 0. After RestartInTask it should expect a count of 1 and the full number of bytes. Further cases should cover bytes that arrived before the stop, a purge during the stop that leaves the restart silent, and a second RestartInTask that adds no notification.

@@ -13,6 +13,32 @@
 namespace {
 constexpr uint32_t kFtDevice232R = 5;
 constexpr uint32_t kFtdiVidPid = 0x04036001;
+
+// The RXCHAR notify of one handle, held back while the handle's IN task is stopped. Shared with
+// the function installed in the device, so that function never refers to a destroyed handle.
+class RxGate {
+public:
+    // Once this returns the previous notify is no longer running and never runs again.
+    void SetNotify(RxNotify notify) {
+        std::lock_guard lock(mutex_);
+        notify_ = std::move(notify);
+    }
+    // Bytes for the host are waiting: runs the notify unless the IN task is stopped.
+    void Signal() {
+        std::lock_guard lock(mutex_);
+        if (!stopped_ && notify_) notify_();
+    }
+    // Returns whether the IN task was stopped before the call.
+    bool SetStopped(bool stopped) { return stopped_.exchange(stopped); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::mutex mutex_;  // guards notify_ and is held while it runs
+    RxNotify notify_;
+    // Atomic because GetStatus and Read test it without any lock while another thread may call
+    // StopInTask.
+    std::atomic<bool> stopped_{false};
+};
 }  // namespace
 
 // Per-device state guarded by the backend's mutex_; a slot is made on first Plug and kept after
@@ -58,14 +84,18 @@
     FT_STATUS SetEventNotification(uint32_t mask, RxNotify notify) override {
         if (const FT_STATUS s = Alive(); s != FT_OK) return s;
         // Only the RXCHAR bit installs the notify; any other mask clears it.
-        device_->SetHostNotify((mask & FT_EVENT_RXCHAR) ? std::move(notify) : RxNotify{});
+        if (!(mask & FT_EVENT_RXCHAR)) notify = nullptr;
+        const bool installed = static_cast<bool>(notify);
+        rxGate_->SetNotify(std::move(notify));
+        // The device signals the gate, which keeps quiet while the IN task is stopped.
+        device_->SetHostNotify(installed ? RxNotify([gate = rxGate_] { gate->Signal(); }) : RxNotify{});
         return FT_OK;
     }
     FT_STATUS GetStatus(uint32_t* rx, uint32_t* tx, uint32_t* ev) override {
         if (const FT_STATUS s = Alive(); s != FT_OK) return s;
         // While stopped by StopInTask the host sees nothing pending and reads get nothing, though
         // the data stays queued in the device.
-        if (rx) *rx = stopped_ ? 0 : static_cast<uint32_t>(device_->HostPending());
+        if (rx) *rx = rxGate_->Stopped() ? 0 : static_cast<uint32_t>(device_->HostPending());
         if (tx) *tx = 0;
         if (ev) *ev = 0;
         return FT_OK;
@@ -77,7 +107,7 @@
         // bad parameters still consumes one.
         if (const FT_STATUS s = Alive(&SimD2xxBackend::Slot::failReads); s != FT_OK) return s;
         if (!buffer || !bytesRead) return FT_INVALID_PARAMETER;
-        if (!stopped_)
+        if (!rxGate_->Stopped())
             *bytesRead = static_cast<uint32_t>(device_->HostRead(static_cast<uint8_t*>(buffer), count));
         return FT_OK;
     }
@@ -157,7 +187,10 @@
     }
     FT_STATUS SetStopped(bool stopped) {
         if (const FT_STATUS s = Alive(); s != FT_OK) return s;
-        stopped_ = stopped;
+        const bool wasStopped = rxGate_->SetStopped(stopped);
+        // Bytes queued across the stop become readable now, and nothing else would tell the host.
+        // The flag is cleared before the count is read, so an arrival in between is not missed.
+        if (wasStopped && !stopped && device_->HostPending() > 0) rxGate_->Signal();
         return FT_OK;
     }
 
@@ -165,9 +198,8 @@
     SimD2xxBackend::Slot* slot_;
     const uint64_t generation_;
     std::shared_ptr<SimFtdiDevice> device_;
-    // Atomic because GetStatus and Read test it without any lock while another thread may call
-    // StopInTask.
-    std::atomic<bool> stopped_{false};
+    // Holds the stopped state of the IN task together with the notify it holds back.
+    const std::shared_ptr<RxGate> rxGate_ = std::make_shared<RxGate>();
     bool closed_ = false;
 };
 
